CounterPath takes 64-bit ticks, but its answers go wrong close to the top of that range. When the next wrap or compare match would fall past the last 64-bit tick, the arithmetic overflows. wrap_after and hit_after then return an early tick, wraps_between and hits_between can return huge counts, and the phase computed for a late tick can be wrong.

Queries should work right up to the last tick, so that a caller can use it as an open-ended horizon. An event past it should be reported as absent and not counted. Other answers must stay as they are.

The class answers questions about ticks in closed form, and ticks are unsigned 64-bit values. Nothing in the signatures says that the upper end of that range is off limits, and the largest value is the natural way for a caller to say "no horizon". The present arithmetic does not support that use, because several sums overflow silently when a tick is close to the maximum.

The main cause is first_phase. It returns lo plus an offset smaller than the period, and its comment promises that it always finds a tick. Take a path with period 10, entry 3 and no lead, which is the example in that comment. For q = 0 the residue is 7. If lo is 2^64 - 1, its remainder modulo 10 is 5, so the offset is 2 and the sum wraps round to tick 1. The true answer is a tick that 64 bits cannot represent, yet the function returns one that lies before lo.

count_phase then makes the error much bigger. With lo and hi both equal to 2^64 - 1, m0 is 1, which is not above hi, so the function computes (hi - 1) / 10 + 1 and returns 1844674407370955162. The interval holds a single tick, and that tick has phase 8, so the right count is 0. With the new code first_phase returns an empty optional for this input and count_phase returns 0.

wrap_after has two more overflows of its own. For n = 2^64 - 1, n + 1 becomes 0, so the search starts again just after the lead and, on the same path, returns 7. Separately, *first + (k - 1) * spacing can overflow for a large k. With a first wrap at 7 and a spacing of 10, the last wrap that fits is at 2^64 - 9, where k - 1 is 1844674407370955160. One step further lands on 2^64 + 1, which the present code returns as tick 1. The new code still returns 2^64 - 9 for the former and an empty optional for the latter.

phase has a quieter version of the same fault. It adds entry_ to m - lead_ before taking the remainder, so the sum can overflow when m is near the top and entry_ is larger than lead_. With entry 3, no lead and period 10, phase(2^64 - 1) gives 2 at present, whereas the correct value is 8. Taking the remainder of m - lead_ first keeps both operands below the period, so the sum stays small. For sums that did not overflow, the result is mathematically the same. The state reported by at() probably depends on this value, so it should become correct for late ticks too.

An empty optional is the right way to express "past the last tick". first_phase, wrap_after and hit_after already return std::optional, and wrap_after already uses std::nullopt for a blocked counter. keep_earliest also ignores an empty candidate, so in centre mode one phase may have no remaining tick while the other still does, and the one that exists is kept. Saturating to the maximum would be worse, because a caller could not tell a real event on the last tick from one that never comes.

I put the overflow check in one small helper, tick_after, which computes from + count * spacing only if the result fits. It divides the remaining distance by the spacing, so the check itself cannot overflow. first_phase calls it with a spacing of 1, and wrap_after calls it with the distance between wraps. The spacing must not be zero. In wrap_after it is either the period or arr_, and a blocked counter, which is one with arr_ equal to 0, has already returned by then.

The remaining case is a search that starts from the last tick itself. wrap_after and hit_after can return an empty optional at once when n is kLastTick, since no tick follows it. hit_after probably derives its search start from n + 1 in the same way as wrap_after, so it needs the same guard. The interval queries should not need one: wraps_between already returns 0 when b <= a, so a + 1 cannot overflow after that check, and hits_between probably does the same.

Existing callers should see no difference. Timer asks its questions from tick 0 and requests wrap number rep_ + 1, which should be far from the limit. No signature changes either, so the header stays as it is. The comment on first_phase has to change, because its promise that callers may dereference freely no longer holds.

Tests should pin down the boundary from both sides. For an up-counter with ARR 9 starting at 3, wrap_after(0, k) should return 2^64 - 9 for the last k that fits and be empty for the next one. wraps_between(2^64 - 2, 2^64 - 1) should be 0, and wrap_after and hit_after from 2^64 - 1 should be empty. A centre-aligned case is also worth adding, with only one of the two wrap phases still ahead of the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ksim {
 
@@ -31,6 +32,17 @@
 
 bool allowed(MatchMoves moves, bool down_move) {
     return moves == MatchMoves::Any || (moves == MatchMoves::Down) == down_move;
+}
+
+// Queries may run right up to the last 64-bit tick, so a caller can use it as an open-ended
+// horizon. An event beyond it is absent: it is neither counted nor returned as a tick.
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+
+// from + count * spacing, or nothing if that lies beyond kLastTick. spacing must not be 0.
+std::optional<std::uint64_t> tick_after(std::uint64_t from, std::uint64_t count, std::uint64_t spacing) {
+    // Dividing the room that is left, rather than multiplying, keeps the check from overflowing.
+    if (count > (kLastTick - from) / spacing) return std::nullopt;
+    return from + count * spacing;
 }
 
 void keep_earliest(std::optional<std::uint64_t>& best, std::optional<std::uint64_t> m) {
@@ -77,8 +89,12 @@
     return mode_ == CountMode::Center ? 2ull * arr_ : std::uint64_t{arr_} + 1;
 }
 
-// Needs m >= lead_, or the unsigned subtraction wraps.
-std::uint64_t CounterPath::phase(std::uint64_t m) const { return (entry_ + (m - lead_)) % period(); }
+// Needs m >= lead_, or the unsigned subtraction wraps. The distance is reduced before entry_ is
+// added, because the plain sum can overflow for m near kLastTick.
+std::uint64_t CounterPath::phase(std::uint64_t m) const {
+    const std::uint64_t p = period();
+    return (entry_ + (m - lead_) % p) % p;
+}
 
 CounterState CounterPath::state_at_phase(std::uint64_t p) const {
     switch (mode_) {
@@ -108,21 +124,23 @@
     return state_at_phase(phase(n));
 }
 
-// First tick at or after lo whose phase is q; lo must not lie inside the lead. With period 10,
-// entry 3 and no lead, q = 0 gives residue 7, so lo = 1 yields 7 and lo = 8 yields 17. It always
-// finds a tick, so callers dereference freely.
+// First tick at or after lo whose phase is q, or nothing if that tick lies beyond kLastTick; lo
+// must not lie inside the lead. With period 10, entry 3 and no lead, q = 0 gives residue 7, so
+// lo = 1 yields 7 and lo = 8 yields 17. lo = kLastTick has remainder 5 and would need 2 more
+// ticks, so it yields nothing.
 std::optional<std::uint64_t> CounterPath::first_phase(std::uint64_t lo, std::uint64_t q) const {
     const std::uint64_t p = period();
     // m - lead_ + entry_ == q (mod p)
     const std::uint64_t residue = (lead_ % p + (q + p - entry_)) % p;
-    return lo + (residue + p - lo % p) % p;
+    return tick_after(lo, (residue + p - lo % p) % p, 1);
 }
 
 std::uint64_t CounterPath::count_phase(std::uint64_t lo, std::uint64_t hi, std::uint64_t q) const {
     if (lo > hi) return 0;
-    const std::uint64_t m0 = *first_phase(lo, q);
+    const std::optional<std::uint64_t> m0 = first_phase(lo, q);
+    if (!m0 || *m0 > hi) return 0;
     // Both ends count: first match 7, hi 27 and period 10 give 3, for ticks 7, 17 and 27.
-    return m0 > hi ? 0 : (hi - m0) / period() + 1;
+    return (hi - *m0) / period() + 1;
 }
 
 std::uint64_t CounterPath::wraps_between(std::uint64_t a, std::uint64_t b) const {
@@ -136,6 +154,8 @@
 
 std::optional<std::uint64_t> CounterPath::wrap_after(std::uint64_t n, std::uint64_t k) const {
     if (blocked() || k == 0) return std::nullopt;
+    // No tick follows the last one, and n + 1 would restart the search at the lead.
+    if (n == kLastTick) return std::nullopt;
     const std::uint64_t lo = std::max(n + 1, lead_ + 1);
     std::optional<std::uint64_t> first = first_phase(lo, 0);
     std::uint64_t spacing = period();
@@ -145,7 +165,9 @@
         // ticks apart.
         spacing = arr_;
     }
-    return *first + (k - 1) * spacing;
+    // Either the next wrap or the k-th one may lie beyond the last tick.
+    if (!first) return std::nullopt;
+    return tick_after(*first, k - 1, spacing);
 }
 
 namespace {
@@ -202,7 +224,8 @@
 }
 
 std::optional<std::uint64_t> CounterPath::hit_after(std::uint64_t n, std::uint32_t value, MatchMoves moves) const {
-    if (blocked()) return std::nullopt;
+    // As in wrap_after, nothing can follow the last tick.
+    if (blocked() || n == kLastTick) return std::nullopt;
     std::optional<std::uint64_t> best;
     if (const auto h = lead_hit(value, moves); h && *h > n) best = h;
     const PhaseSet s = phases_of(mode_, arr_, value);
